The point tree tests never merge a node that is itself the result of a merge, although simplification can build such hierarchies. Boxes, rebuilt level-of-detail keys and candidate generation are checked only on trees without any merge, so a mistake there would go unnoticed. Please cover trees with two levels of merges for every primitive kind: top-level order, counts, levels, base primitives, key resolution, bounding boxes and the candidate generators. Splitting from the outer parent inwards should restore the starting nodes, and a reference to a destroyed parent must be refused. Existing checks stay as they are.

The fixture gives each test one way to get a tree, MakeTree, which builds base nodes side by side. A tree made that way has no parents in it. Any test that wants a hierarchy has to merge by hand, and the box test and the candidate tests do not do so. They compare against flat trees only.

That matters because the tree walks its nodes in two different ways. Counts, levels, base primitives and boxes go down through the children, while keys and candidates concern top-level nodes alone. On a flat tree both walks visit the same nodes, so code that confuses them still gives the right answer. Only a tree with merged nodes tells them apart.

One merge would separate the two walks, but it does not show that the descent goes further than one step. If a function looked at a parent and its direct children and then stopped, a single merge would pass. Two merges, where the second takes the first parent as its first child, are the smallest shape that also catches this, so I use that shape throughout.

Since several tests need the same hierarchy, I put it in the fixture as MergeTwice. It merges the first two top-level nodes with error 1.5, then merges that parent with the third node with error 2.5, and returns both parents. Writing the two MergeNodes calls out in each test is the alternative, but then the error values and the order could drift apart between tests. The helper needs at least three top-level nodes, which its comment says.

The parents get primitives 6 and 7. The largest tree I build has five base nodes, so these numbers never coincide with a base primitive, and the support code makes every primitive number different in size and place. A check that picks up a parent's primitive by mistake therefore sees a different size from the one it expects.

For a tree of four, the expected values follow from the ordering rules. Nodes are ordered by creation, so the top level is the fourth node and then the outer parent. The levels come in pre-order: 0 for the fourth node, 2.5 for the outer parent, 1.5 for the inner one, then 0 for each of the three base nodes below. That is {0, 2.5, 1.5, 0, 0, 0}, while a descent that stopped after one step would lose the two zeros under the inner parent.

The base primitives of the same tree come out as numbers 4, 1, 2, 3, because the untouched fourth node precedes the outer parent in the set. I compare sizes, since that is a value every one of the three primitive kinds offers. The node count has to stay 4, as a parent is not a base node however deep the hierarchy is.

Splitting has to go from the outside in. The inner parent is owned by the outer one and is not at the top level, so SplitNode on it must fail with std::logic_error. After the outer parent is split, the top level is the third node, the fourth node and the inner parent, and the levels are {0, 0, 1.5, 0, 0}. This shows that the inner parent comes back with its own children intact. The last split then gives exactly the pointers the test started with.

The split also destroys the outer parent, which makes it a good moment to check stale references. PointTree documents that nodes are looked up by creation number and that a freed node is never read. I take the reference while the node is alive and use it after the split: Contains must return false and a second SplitNode must throw. Calling RefTo on the dangling pointer afterwards would probably read freed memory, so the order of those lines is deliberate.

For the keys, ResetLodKeys is documented as 5 divided by the mean size of the top-level primitives. If the primitive sizes equalled their numbers, a tree of four after MergeTwice would average 4 and 7, giving 5 / 5.5, about 0.91. Averaging the four base primitives instead would give 5 / 2.5 = 2. The test computes the expected value from PrimitiveSize, so it does not depend on what the sizes really are. It also splits both parents, resets again and expects the resolution the fresh tree had. I make no claim about the keys between a merge and a reset, because the declaration of MergeNodes does not say what happens to them.

The box test today unites three primitive boxes and compares. After the two nested merges the same tree has one top-level node, whose box must also take in primitives 6 and 7, since a node's box unites its own primitive with its children's boxes. Uniting only picks smaller minima and larger maxima, so the order does not matter and exact equality is safe. Once both parents are split, the box must return to the earlier value, which I keep in a separate variable before extending the expected one.

The generators have a boundary worth pinning down. The existing check on the tree of three asks for 0 candidates and gets an empty list. After MergeTwice that tree still has three base nodes but only one top-level node, so a request for 5 must also give nothing, as must the all-pairs and first-pair generators. A generator that decided by GetNodeCount would go looking for a second node that is not there.

For the positive case I use five base nodes, which leaves three at the top level: the fourth, the fifth and the outer parent. Ordered pairs of distinct nodes then number 6, with the pair of the first node and the outer parent at index 1 and the pair of the outer parent and the second node at index 5. Twenty random candidates must all consist of top-level nodes. I avoid a tree with exactly two nodes left here, because the random generator is documented as giving up to n candidates and I would rather not fix a count for that small case without checking it first.

All of this runs for spheres, triangles and ellipsoids through the typed suite, and it needs no new header, since the helper uses only calls that the tests or their support code already rely on. Candidate construction needs an owning model for its scale, and MakeTree passes the fixture's owner, so the merged trees can generate candidates as well. No existing expectation changes: the new checks in existing tests come after the present ones, so those still run on the unmerged tree.

@@ -33,6 +33,23 @@
         // The printed line is kept in output so the tests can check its text.
         output = ::testing::internal::GetCapturedStdout();
         return tree;
+    }
+
+    // The two parents made by MergeTwice.
+    struct NestedMerge
+    {
+        Node* inner;
+        Node* outer;
+    };
+
+    // Merges the first two top-level nodes, then their parent with the third node. The tree needs
+    // at least three top-level nodes; any others stay at the top level.
+    NestedMerge MergeTwice(Tree& tree)
+    {
+        const auto nodes = TopLevel(tree);
+        Node* const inner = tree.MergeNodes(RefTo(nodes[0]), RefTo(nodes[1]), MakePrimitive<P>(6.0f), 1.5f);
+        Node* const outer = tree.MergeNodes(RefTo(inner), RefTo(nodes[2]), MakePrimitive<P>(7.0f), 2.5f);
+        return {inner, outer};
     }
 
     std::unique_ptr<ModelSpt> owner = MakeOwner();
@@ -91,6 +108,26 @@
 
     // A null root is refused with boost::bad_pointer.
     EXPECT_THROW(PointTree<TypeParam>(this->owner.get(), std::unique_ptr<Node>()), boost::bad_pointer);
+}
+
+TYPED_TEST(PointTreeTest, ResetLodKeysMeasuresTheTopLevelNodes)
+{
+    auto tree = this->MakeTree(4);
+    const float fresh = tree->GetLodKeys()[0].resolution.GetValue();
+    const auto nested = this->MergeTwice(*tree);
+
+    // Only the fourth node and the outer parent count, not the nodes below the parent.
+    tree->ResetLodKeys();
+    const float sum = PrimitiveSize(MakePrimitive<TypeParam>(4.0f)) + PrimitiveSize(MakePrimitive<TypeParam>(7.0f));
+    ASSERT_EQ(tree->GetLodKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(tree->GetLodKeys()[0].resolution.GetValue(), 5.0f / (sum / 2.0f));
+    EXPECT_EQ(tree->GetLodKeys()[0].level, 0.0f);
+
+    tree->SplitNode(RefTo(nested.outer));
+    tree->SplitNode(RefTo(nested.inner));
+    tree->ResetLodKeys();
+    ASSERT_EQ(tree->GetLodKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(tree->GetLodKeys()[0].resolution.GetValue(), fresh);
 }
 
 TYPED_TEST(PointTreeTest, MergeThenSplitRestoresTheTopLevelSet)
@@ -139,6 +176,39 @@
     EXPECT_FALSE(tree->Contains({}));
 }
 
+TYPED_TEST(PointTreeTest, NestedMergesSplitFromTheOutside)
+{
+    using Node = typename TestFixture::Node;
+    auto tree = this->MakeTree(4);
+    const auto before = TopLevel(*tree);
+    const auto nested = this->MergeTwice(*tree);
+    EXPECT_EQ(TopLevel(*tree), (std::vector<Node*>{before[3], nested.outer}));
+    EXPECT_EQ(tree->GetNodeCount(), 4u);
+    // The fourth node, then the outer parent and its descendants in pre-order.
+    EXPECT_EQ(tree->GetLevels(), (std::vector<float>{0, 2.5f, 1.5f, 0, 0, 0}));
+    const auto base = tree->CollectBasePrimitives();
+    ASSERT_EQ(base.size(), 4u);
+    const float order[] = {4.0f, 1.0f, 2.0f, 3.0f};
+    for (unsigned k = 0; k < 4; ++k)
+        EXPECT_EQ(PrimitiveSize(base[k]), PrimitiveSize(MakePrimitive<TypeParam>(order[k])));
+
+    // The inner parent is below the outer one, so it cannot be split yet.
+    EXPECT_FALSE(tree->Contains(RefTo(nested.inner)));
+    EXPECT_THROW(tree->SplitNode(RefTo(nested.inner)), std::logic_error);
+
+    // The inner parent comes back to the top level with its own children.
+    const auto outer = RefTo(nested.outer);
+    tree->SplitNode(outer);
+    EXPECT_EQ(TopLevel(*tree), (std::vector<Node*>{before[2], before[3], nested.inner}));
+    EXPECT_EQ(tree->GetLevels(), (std::vector<float>{0, 0, 1.5f, 0, 0}));
+    // The outer parent is destroyed. A reference taken before the split is refused.
+    EXPECT_FALSE(tree->Contains(outer));
+    EXPECT_THROW(tree->SplitNode(outer), std::logic_error);
+
+    tree->SplitNode(RefTo(nested.inner));
+    EXPECT_EQ(TopLevel(*tree), before);
+}
+
 TYPED_TEST(PointTreeTest, ClusterNodesAndBranches)
 {
     using Node = typename TestFixture::Node;
@@ -186,6 +256,19 @@
     for (const TypeParam& p : MakePrimitives<TypeParam>(3))
         expected.Unite(p.GetBoundingBox());
     EXPECT_EQ(tree->GetBoundingBox(), expected);
+
+    // Nested merges leave one top-level node. Its box holds both parents' primitives as well as the
+    // base primitives below them.
+    const auto flat = expected;
+    const auto nested = this->MergeTwice(*tree);
+    for (float k : {6.0f, 7.0f})
+        expected.Unite(MakePrimitive<TypeParam>(k).GetBoundingBox());
+    EXPECT_EQ(tree->GetBoundingBox(), expected);
+
+    // The parents' primitives leave the box with the parents.
+    tree->SplitNode(RefTo(nested.outer));
+    tree->SplitNode(RefTo(nested.inner));
+    EXPECT_EQ(tree->GetBoundingBox(), flat);
 }
 
 TYPED_TEST(PointTreeTest, FewerThanTwoNodesGiveNoCandidates)
@@ -204,6 +287,13 @@
     auto three = this->MakeTree(3);
     // A count of 0 gives nothing, even with enough nodes.
     EXPECT_TRUE(three->CreateMergeCandidates(0)->empty());
+
+    // Merged down to one top-level node the tree gives none either, despite its three base nodes.
+    this->MergeTwice(*three);
+    EXPECT_EQ(three->GetNodeCount(), 3u);
+    EXPECT_TRUE(three->CreateMergeCandidates(5)->empty());
+    EXPECT_TRUE(three->CreateAllPairCandidates()->empty());
+    EXPECT_TRUE(three->CreateFirstPairCandidate()->empty());
 }
 
 template <class P>
@@ -253,6 +343,24 @@
     }
     // Twenty draws from six possible pairs should hit more than three distinct ones.
     EXPECT_GT(distinct.size(), 3u) << "the pairs are drawn at random";
+
+    // After nested merges only the top-level nodes are paired: the fourth, the fifth and the outer
+    // parent.
+    auto merged = this->MakeTree(5);
+    const auto nested = this->MergeTwice(*merged);
+    const auto left = TopLevel(*merged);
+    ASSERT_EQ(left.size(), 3u);
+    const auto mergedPairs = Pairs<TypeParam>(*merged->CreateAllPairCandidates());
+    ASSERT_EQ(mergedPairs.size(), 6u);
+    EXPECT_EQ(mergedPairs[1], std::make_pair(left[0], nested.outer));
+    EXPECT_EQ(mergedPairs[5], std::make_pair(nested.outer, left[1]));
+    const auto mergedRandom = Pairs<TypeParam>(*merged->CreateMergeCandidates(20));
+    ASSERT_EQ(mergedRandom.size(), 20u);
+    for (const auto& pair : mergedRandom)
+    {
+        EXPECT_TRUE(merged->Contains(RefTo(pair.first)));
+        EXPECT_TRUE(merged->Contains(RefTo(pair.second)));
+    }
 }
 
 // Positions of a candidate list's pairs among the top-level nodes in set order.
